The fuzz target for the score file checks that a written record reads back, but it never asks whether a game beats the record. It also never looks at the bytes that a write leaves on disk, so remains of an older, longer file after the new line would go unnoticed.

Extend it to check which move counts beat the record, for arbitrary and for written files. A written file must be exactly one line ended by CR LF. Also cover writing a better game over the record, and a missing file. Existing inputs must keep their meaning.

The target ends by writing a record with `RecordFile::write` and reading it back with `RecordFile::readLine`. It requires that `back->count` and `back->name` equal the texts that went in, and then it returns. That proves the round trip of the two texts, but it leaves out the question the record exists to answer, which is whether a finished game beats it. `RecordFile::beatenBy` is declared for exactly that question, and a wrong comparison there would make the puzzle keep or discard the wrong score.

The second weakness is in the round trip itself. `readLine` is documented as returning the first line split at its first "!", so anything after that line is invisible to the present checks. At this point `path` already holds the arbitrary bytes of the input, so the write goes over an existing file that can be longer than the record. `write` is documented as replacing the file, yet a version of it that forgot to truncate would satisfy every requirement on `back`.

A concrete input shows this. Take a first byte of 0 and a rest made of "1!a" followed by six line feeds, which is 9 bytes. The split is 0, so the count is empty and the name is "1!a" once the breaks are removed. The record is "!1!a" plus CR LF, which is 6 bytes. If the last 3 old bytes survived, `readLine` would still give an empty count and the name "1!a", and the present checks would pass. With the file's bytes examined, the data would end in two line feeds instead of CR LF, and the target would abort.

So I want one helper, `checkWrite`, that performs the write and checks everything that must hold afterwards. It keeps the three requirements on `back` and adds that the file exists and that `recordOf` agrees with `parseCount` of the count text. It then reads the raw bytes and requires that they end in CR LF, with the first CR at `size - 2` and the first LF at `size - 1`. Together these conditions mean one line and nothing after it. They are safe for any name, because the breaks are stripped from both texts and no multi-byte GB18030 sequence contains the bytes 0x0D or 0x0A.

I considered decoding the raw bytes again and comparing them with the expected text. That would mostly repeat what `readLine` already proves, and it would tie the target to decoder details such as the treatment of a byte order mark. The positions of the two break bytes are enough to expose leftovers, and they follow directly from the documented format.

For the comparison, `checkBeaten` takes the record from `recordOf` and expects `beatenBy` to be true exactly when there is no record or the moves are higher. A random count would almost never land next to the record, so the helper always tries the record itself and its neighbours on both sides, as well as 0, the largest `qint64` and a count from the input. The neighbours need care: a record of 0 has no lower non-negative count, and a record at the maximum cannot be increased without signed overflow. Clamping with `std::max` and `std::min` before the subtraction and the addition covers both ends. I keep to non-negative values, since a move count is never negative.

The count from the input must not disturb the layout, because a changed layout would give a saved corpus a different meaning. I therefore derive it from the first eight bytes of `rest`, which stay part of the file contents and of the two texts as before. Shifting the assembled `quint64` right by one keeps the result non-negative and still reaches the maximum. An empty rest simply gives 0.

With a first byte of 128 and the rest "5!ab", the split is 2, the count text becomes "5" and the name is "ab". Today the target writes and reads back that pair and stops. With the new checks the file must be "5!ab" plus CR LF, 6 bytes with the CR at position 4. The counts 0, 4 and 5 must not beat the record, while 6 must. The played count is 0x35216162 shifted right by one, which is 445690033, so it beats 5 and is written as the new count. After that, `recordOf` must return 445690033, and the same count must no longer beat the record.

That last sequence matters because it joins the functions in the order the game probably uses them: ask, write, ask again. If the played count does not beat the record, nothing is written and the file stays as it was. The missing file comes last: I remove it and require that `exists` is false, that `readFirstLine`, `readLine` and `recordOf` give nothing, and that any tried count wins. The next input creates the file again when its bytes are written, so no state is lost between inputs.

The cost is several more file operations per input, since each comparison reads the record again. I accept that because the files are small and the set of tried counts is fixed at six. The opening comment has to describe the new properties, and `<limits>` and `<algorithm>` should be included directly because the helper relies on them.

@@ -5,7 +5,12 @@
 //    count read from it, never negative.
 //  - Any text's count: never negative, present exactly when the text begins (after blanks)
 //    with an ASCII digit, and equal to the digits' value while that fits.
-//  - The two parts, read as texts, written as a record must read back unchanged.
+//  - The two parts, read as texts, written as a record must read back unchanged, and the
+//    file must then be that one line ended by CR LF, with nothing left of the old file.
+//  - A move count beats a file's record exactly when there is none or the count is higher.
+//    The first eight bytes of the rest also give the moves of a played game; when they
+//    beat the written record they replace it, and the same moves do not beat it again.
+//  - A missing file reads as nothing and is beaten by any move count.
 #include "FuzzSupport.h"
 #include "tools/puzzle/RecordFile.h"
 
@@ -13,8 +18,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace korvane;
 using korvane::fuzz::require;
@@ -51,6 +58,46 @@
     return text;
 }
 
+// The moves of a played game, from the first eight bytes; never negative.
+qint64 movesFrom(const QByteArray &bytes)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 8; ++i)
+        value = (value << 8) | uchar(bytes[i]);
+    return qint64(value >> 1);
+}
+
+// Tries the played moves, both ends of the range, and the record with its neighbours.
+void checkBeaten(const QString &path, qint64 played)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const std::optional<qint64> record = RecordFile::recordOf(path);
+    const qint64 mark = record.value_or(0);
+    const qint64 below = std::max(mark, qint64(1)) - 1;
+    const qint64 above = std::min(mark, most - 1) + 1;
+    for (const qint64 moves : {qint64(0), played, below, mark, above, most})
+        require(RecordFile::beatenBy(path, moves) == (!record || moves > *record));
+}
+
+void checkWrite(const QString &path, const QString &count, const QString &name)
+{
+    require(RecordFile::write(path, count, name));
+    require(RecordFile::exists(path));
+    const std::optional<RecordFile::Line> back = RecordFile::readLine(path);
+    require(back.has_value());
+    require(back->count == count);
+    require(back->name == name);
+    require(RecordFile::recordOf(path) == RecordFile::parseCount(count));
+
+    // The first line alone would not show bytes left over after it.
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    require(bytes.endsWith("\r\n"));
+    require(bytes.indexOf('\r') == bytes.size() - 2);
+    require(bytes.indexOf('\n') == bytes.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +107,7 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const qint64 played = movesFrom(rest);
 
     {
         QFile file(path);
@@ -80,16 +128,28 @@
     }
     checkCount(*first);
     checkCount(QString::fromLatin1(rest));
+    checkBeaten(path, played);
 
     const qsizetype split = qsizetype(data[0]) * rest.size() / 256;
     QStringDecoder decode("GB18030");
     const QString count = withoutBreaks(decode(rest.left(split)), true);
     QStringDecoder decodeName("GB18030");
     const QString name = withoutBreaks(decodeName(rest.mid(split)), false);
-    require(RecordFile::write(path, count, name));
-    const std::optional<RecordFile::Line> back = RecordFile::readLine(path);
-    require(back.has_value());
-    require(back->count == count);
-    require(back->name == name);
+    checkWrite(path, count, name);
+    checkBeaten(path, played);
+
+    // A better game replaces the record, and then only a still better one beats it.
+    if (RecordFile::beatenBy(path, played)) {
+        checkWrite(path, QString::number(played), name);
+        require(RecordFile::recordOf(path) == played);
+        checkBeaten(path, played);
+    }
+
+    require(QFile::remove(path));
+    require(!RecordFile::exists(path));
+    require(!RecordFile::readFirstLine(path).has_value());
+    require(!RecordFile::readLine(path).has_value());
+    require(!RecordFile::recordOf(path).has_value());
+    checkBeaten(path, played);
     return 0;
 }
